The handlers for hot keys and the tray icon are harder to follow than the little they do. WMHotKey tests for the Show command twice, once negated, with the Hide case nested in between. ApplyHotKeys interrupts its steps with the whole business of writing the settings file and reporting a failure. The right-click case in WMTrayNotify needs a scope of its own just to find the mouse. Please simplify these three handlers so that each reads as a short sequence of steps. Behaviour must stay exactly as it is, including the viewer page rules and the error box.

WMHotKey is the handler that most needs simplifying. After it has turned the id into a TCommand, it asks whether the command is not Show and the viewer page is active, and then asks again whether the command is Show. The two tests are the same question with opposite signs. The Hide case sits inside the first test, so a reader has to combine three conditions to learn what any single command does.

The rules themselves are simple. Show always calls ShowInFront, whatever page is active. Hide does nothing while the viewer page is active. Any other command pressed on the viewer page first switches to TabSheetClipBoard, and then its main menu item is clicked if there is one. The code should state them in that order.

Handling Show first and returning does this. Below that return the command cannot be Show, so the viewer check no longer needs the `command != TCommand::Show` half, and the menu click no longer needs to be an else branch. IsViewerPage is still evaluated only for commands other than Show, just as the short-circuit does now.

I check this with two inputs. For Hide on the viewer page, the present lines enter the first block because the command is not Show, and return without touching the page or the menu. The new lines pass the Show test, enter the viewer block and return at the same point. For Show on the viewer page, the present lines skip the first block and call ShowInFront in the second. The new lines call ShowInFront and return, and in both versions the active page is not changed by WMHotKey.

The remaining combinations agree as well. Hide on another page falls through to the menu item in both versions. A command that is neither Show nor Hide, pressed on the viewer page, sets TabSheetClipBoard active and then clicks its item. If MenuItemsOf gives no main item, nothing is clicked, but the page switch has already happened. That is true today, and I keep the page switch ahead of the lookup so that it stays true.

I consider a switch over the command instead. It would need the viewer check in both the Hide case and the default case, which swaps one repetition for another. The early return matches the range check directly above it, which already leaves the handler for an id outside the known commands, so it suits the function better.

ApplyHotKeys has a different problem. It records the choice in FHotKeyChoice, saves it, and then registers the keys briefly to learn which ones another program holds. The saving step takes up most of the body, because it opens a TIniFile, calls WriteChoice and UpdateFile, and catches std::exception to pass it to ShowException. The three steps of the function are hard to see around that block.

I move that block into a local function in the anonymous namespace, WriteHotKeysToIni, which takes the file name and the keys. It has to be a free function, because a new member would need a declaration in the class header, and nothing outside this source has any use for it. The try block keeps the same extent: the TIniFile constructor, WriteChoice and UpdateFile are all inside it. The comment that explains why a failure is tolerated moves along and becomes part of the function's description, where it also tells the caller that a std::exception from these calls does not escape.

The order of effects matters here. FHotKeyChoice is updated before the file is touched, so the keys count as chosen even if the write fails. Suppose the settings file cannot be written: UpdateFile throws, the error box appears, and the present code goes on to Register and UnregisterAll and returns the taken keys. With the function extracted, the exception is caught inside it, the box appears at the same moment, and ApplyHotKeys continues with the same two calls. Letting the exception reach the caller would be shorter, but the dialog would then lose the list of taken keys, so I do not do that.

In WMTrayNotify the right-button case needs braces because it declares a POINT, which makes it look heavier than the left-button case beside it. I put GetCursorPos and the Popup call into PopupAtCursor, which takes the menu and the owner window. With the mouse at 640, 480, both versions call Popup with Handle(), 640 and 480. The function takes a ui::TPopupMenu by reference, since that is the menu class in the ui library that offers Popup with a window and a screen point, and TaskbarMenu is probably declared as exactly that. I leave the left-button case alone, because its conditions are already minimal and collapsing Show and Hide into a single SetVisible call could call it on a window that is already visible.

Both new functions sit next to IsViewerPage, which is already a local helper of the same sort. I choose names that describe the action closely, partly because a member of TVantorelForm with the same name would hide the free function inside the handlers. None of the handlers changes its signature, so the message map, the dialog's callback and the tray are unaffected.

Since nothing should change for the user, tests should pin down the present behaviour rather than anything new. For WMHotKey, the useful cases are Show, Hide and one ordinary command, each sent with the viewer page active and with the clipboard page active, checking the active page and the window's visibility afterwards. For ApplyHotKeys, a settings file that refuses writing should produce one message box through MessageBoxHook, while the call still returns normally. For the tray, a right-button notification should open the menu, which ShownHandle lets a test confirm while it is up.

@@ -9,6 +9,25 @@
 
 bool IsViewerPage(const TVantorelForm& form) { return form.PageControlVantorel.ActivePage() == &form.TabSheetViewer; }
 
+// Writes the chosen keys to the settings file. A failure is shown, not thrown: the keys are
+// still in effect for this run, and the settings are written again at exit.
+void WriteHotKeysToIni(const std::wstring& iniFileName, const hotkeys::TKeys& keys) {
+    try {
+        ui::TIniFile ini(iniFileName);
+        hotkeys::WriteChoice(ini, keys);
+        ini.UpdateFile();
+    } catch (const std::exception& e) {
+        ui::Application().ShowException(e);
+    }
+}
+
+// Opens the menu where the mouse is and runs the chosen item.
+void PopupAtCursor(ui::TPopupMenu& menu, HWND owner) {
+    POINT at;
+    ::GetCursorPos(&at);
+    menu.Popup(owner, at.x, at.y);
+}
+
 }  // namespace
 
 void TVantorelForm::WMHotKey(ui::TMessage& msg) {
@@ -16,15 +35,16 @@
     // The id tells the command: the user chooses the keys.
     if (msg.WParam >= static_cast<WPARAM>(hotkeys::kCommandCount)) return;
     const auto command = static_cast<TCommand>(msg.WParam);
-    if (command != TCommand::Show && IsViewerPage(*this)) {
+    if (command == TCommand::Show) {
+        ShowInFront();
+        return;
+    }
+    // The viewer page is not hidden by its key; the other commands leave it first.
+    if (IsViewerPage(*this)) {
         if (command == TCommand::Hide) return;
         PageControlVantorel.SetActivePage(&TabSheetClipBoard);
     }
-    if (command == TCommand::Show) {
-        ShowInFront();
-    } else if (ui::TMenuItem* item = MenuItemsOf(command).main) {
-        item->Click();
-    }
+    if (ui::TMenuItem* item = MenuItemsOf(command).main) item->Click();
 }
 
 void TVantorelForm::CMFileHotKeysClick() {
@@ -41,14 +61,7 @@
 std::vector<hotkeys::TCommand> TVantorelForm::ApplyHotKeys(const hotkeys::TKeys& keys) {
     FHotKeyChoice.keys = keys;
     FHotKeyChoice.chosen.fill(true);
-    try {
-        ui::TIniFile ini(FIniFileName);
-        hotkeys::WriteChoice(ini, keys);
-        ini.UpdateFile();
-    } catch (const std::exception& e) {
-        // Still in effect for this run; the settings are written again at exit.
-        ui::Application().ShowException(e);
-    }
+    WriteHotKeysToIni(FIniFileName, keys);
     // Registered to learn which keys another program holds; for good once the dialog is closed.
     const auto taken = FHotKeys.Register(Handle(), keys);
     FHotKeys.UnregisterAll();
@@ -88,12 +101,9 @@
             else if (!IsViewerPage(*this))
                 Hide();
             break;
-        case WM_RBUTTONDOWN: {
-            POINT at;
-            ::GetCursorPos(&at);
-            TaskbarMenu.Popup(Handle(), at.x, at.y);
+        case WM_RBUTTONDOWN:
+            PopupAtCursor(TaskbarMenu, Handle());
             break;
-        }
     }
 }
 
